Some characters that look like a code page 437 glyph are rejected because Unicode also encodes them under another code point. Greek mu fails although the micro sign converts. Accept Greek mu and beta, the phi symbol, the ohm, kelvin and angstrom signs, the empty set, element-of and summation signs as the matching byte, so that such text can be typed and converted. Existing conversions and the glyphs shown must stay the same.

cp437FromCodePoint finds a byte by comparing the code point with entries of kGlyphs, and it returns -1 when the loop ends without a match. Each entry holds exactly one code point, so the search accepts only the one spelling that the table chose. Unicode has more than one code point for several of these shapes. The micro sign U+00B5 is in the table, but Greek mu U+03BC is not, although a reader can hardly tell them apart and a Greek keyboard layout produces the second one.

The table itself cannot take the extra spellings. It is indexed by byte to get the glyph, so replacing an entry would change what is displayed, and a 257th entry would have no byte. I therefore want a separate short list, kLookAlikes, which pairs a code point with the byte that already shows its shape. It is used only from Unicode to byte, so the byte still has a single glyph on the way out. Putting the lookup in cp437FromCodePoint rather than in the UTF-8 conversion matters, because terminal input calls this function directly and should accept the same characters as a converted argument.

The list is tried after the kGlyphs loop. A code point with an exact entry returns before the list is reached, so the result for U+00B5 remains 230. U+03BC gives -1 today and will give 230. The kelvin sign U+212A also gives -1 today and will give 75, the letter K. A character in neither place, such as U+4E2D, still falls through to -1. Control codes do too, since the list contains none of them, and the comment above the loop about tabs and line breaks stays true.

I keep the list to nine characters, all of them either another encoding of the same sign or a shape that the code page glyph commonly stands for: beta for ß, the empty set and the phi symbol for phi, element-of for epsilon, summation for capital sigma. Typographic quotes and dashes stay out, because turning them into ASCII would be a substitution of a different shape. The conversion loses the distinction: a Greek mu that goes in comes back as the micro sign. That is acceptable for typed text, but the host text conversion also uses this function, so whether it relies on -1 for names that must be found again on the disk still has to be checked.

A test should pin down the byte for all nine code points, and also that none of them equals the glyph of any byte, since such an entry would never be reached. The round trip from every byte's glyph needs to hold as before, with the blank of byte 0 coming back as 32. The comment at the top of the file describes the glyph-to-byte direction as a search of the one table, so it has to mention the look-alikes as well.

@@ -1,7 +1,8 @@
 /*
  * Translates between code page 437 bytes, Unicode code points and UTF-8, and folds the case of
  * single bytes. One 256-entry table serves both directions: from byte to glyph it is indexed, from
- * glyph to byte it is searched. UTF-8 coming in passes through decodeUtf8 and then
+ * glyph to byte it is searched, with a few look-alike characters listed apart for when that search
+ * finds nothing. UTF-8 coming in passes through decodeUtf8 and then
  * cp437FromCodePoint, one character at a time, while a byte going out is looked up in the table
  * and encoded by appendUtf8. The tables are constant and no state survives a call, so the
  * functions need no set order.
@@ -86,6 +87,25 @@
 };
 // clang-format on
 
+// Characters that have no entry in kGlyphs but look like one that has: Unicode encodes some signs
+// twice, and the code page lets some glyphs stand for two characters. Used only from code point to
+// byte, so each byte keeps its one glyph on the way out.
+struct LookAlike {
+  char32_t codePoint;
+  unsigned char byte;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x03B2, 225},  // Greek beta, shown as sharp s (0x00DF)
+    {0x03BC, 230},  // Greek mu, shown as the micro sign (0x00B5)
+    {0x03D5, 237},  // phi symbol, shown as Greek phi (0x03C6)
+    {0x2126, 234},  // ohm sign, shown as Greek capital omega (0x03A9)
+    {0x212A, 75},   // kelvin sign, shown as the letter K
+    {0x212B, 143},  // angstrom sign, shown as A with ring (0x00C5)
+    {0x2205, 237},  // empty set, shown as Greek phi (0x03C6)
+    {0x2208, 238},  // element of, shown as Greek epsilon (0x03B5)
+    {0x2211, 228},  // summation, shown as Greek capital sigma (0x03A3)
+};
+
 }  // namespace
 
 // An unsigned char cannot index past the 256 entries, so no range check is needed.
@@ -107,6 +127,10 @@
   // line break therefore makes utf8ToCp437 fail.
   for (int byte = 1; byte < 256; ++byte) {
     if (kGlyphs[static_cast<std::size_t>(byte)] == codePoint) return byte;
+  }
+  // Only after the exact search, so a look-alike can never take the place of a real entry.
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.codePoint == codePoint) return entry.byte;
   }
   return -1;
 }
